The chart benchmarks do not say when their set-up or their charts fail. If the temporary program folder or dat/set.ini cannot be made, the run goes on and reports a time for something else. The exit for a missing calendar leaves the program folder pointing at a temporary folder that is about to be deleted. Refused charts are only counted, so the reason is lost, even when no chart was computed. A failed set-up, or a run without any computed chart, should be reported as an error with its reason. When only some charts are refused, the result should show the first reason.

Both RunCharts and BM_LoadSettings begin with the same three steps: a QTemporaryDir, a mkpath for dat, and SetAppPath on the folder. None of these steps is checked. Each function then has to call SetAppPath(QString()) as its last line to undo the set-up. That gives me two problems to solve together: failures that stay silent, and a reset that depends on control reaching the end of the function.

The silent failure does more than lose a message. When QTemporaryDir fails, its path() is empty. QDir on an empty path means the working directory, so mkpath creates a dat folder wherever the benchmark was started. SetAppPath with an empty text goes back to the executable's folder, so the benchmark then runs against the real program folder. In BM_LoadSettings the file name becomes "/dat/set.ini", at the root of the file system. That open most likely fails, the if around the write skips it, and the loop times LoadSettings on whatever it finds or does not find.

The reset problem is in the branch for a missing calendar. RunCharts calls SkipWithError with "no calendar built in" and returns, but by then SetAppPath has already been given the temporary path. The QTemporaryDir is destroyed on return and its folder is removed, while AppPath() still returns that path. A later benchmark in the same process replaces it with its own folder, so the damage is limited today. Still, it is global state left wrong by an error path.

I could add the missing reset to that branch, but the new checks bring more early returns, and each of them would need the same care. A small class that owns the QTemporaryDir fits better. Its constructor checks the folder, makes dat, and only then calls SetAppPath. Its destructor calls SetAppPath(QString()), so every return is covered. A constructor cannot return a failure, so the class keeps the reason as a text, and each benchmark tests that text before doing anything else. I prefer this to an exception, because SkipWithError followed by return is already how this code reports a benchmark that cannot run.

The order of destruction matters slightly. The folder object is declared before MQuorin q, so q is destroyed first, while the temporary folder still exists. Then the destructor body resets the program folder, and after that the QTemporaryDir member removes the directory. On the normal path the reset used to happen just before q was destroyed, and now it happens just after. I expect no effect from that, since the calendar exit already destroys q with the temporary path in force. If the set-up fails, the destructor still resets to the executable's folder, which is harmless.

For dat/set.ini, checking open alone is not enough. QFile buffers what it is given, so a full disk may only show up when the buffer is written out. I therefore treat a failed open, a negative result from write, and a failed flush as the same error, and report it with f.errorString(). The contents of the file stay as they are. The check does not prove that LoadSettings picks up the values, because at least fJian=4.5, bWuHint=1 and bChengMen=1 equal the defaults in QuorinSettings. That would be a separate check.

The chart loop has its own gap. It adds !q.ComputeChart(h) to refused and drops the explanation, although ComputeChart leaves the reason in sMessage when it refuses a case. I keep the text of the first refusal only. Copying it on every refusal would put string work into the timed loop, while one copy per run does not matter. Successful charts just increment a counter, which costs about as much as the addition that is there now.

Suppose one house of the 1,000 is refused and the loop runs 50 times. Today the result shows refused as 50 and gives no reason. With the new lines refused is still 50, and the label reads "first refusal: " followed by the message. Now suppose all 1,000 are refused over 50 passes. Today refused is 50000 and per_chart still shows a time, which is really the time of a refusal. With the new lines no chart has been computed, so the benchmark is reported as an error that starts with "every chart refused: ".

I considered turning any refusal into an error and decided against it. The houses are random, and I have not checked that every one of them is accepted, so a stricter rule could take away a benchmark that gives useful figures today. A label makes a partial refusal visible and keeps the timing. The refused and per_chart counters keep their meaning whenever at least one chart is computed. I also avoid an untimed trial pass before the loop, because it would probably warm the calendar and shift the figures that the cold variant is compared with.

There is no test to extend here, so the checks are manual. With the temporary directory set to a path that does not exist, every benchmark should report an error that begins with "no temporary folder: ", and no dat folder should appear in the working directory. An ordinary run should give the same counters as before, with a label only when refused is above zero. SkipWithError and SetLabel both get a plain C string, which the library accepts whether its version declares them with const char * or with std::string.

@@ -11,9 +11,38 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A temporary program folder with an empty dat/, which AppPath() returns for as long as the object lives. When it
+// cannot be made, Error() holds the reason and the benchmark must not run.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("dat"))) {
+            error = "cannot make dat/ in " + dir.path().toStdString();
+            return;
+        }
+        SetAppPath(dir.path());
+    }
+    ~ScratchFolder() { SetAppPath(QString()); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    QString Path() const { return dir.path(); }
+    const std::string &Error() const { return error; } // empty when the folder is ready
+
+private:
+    QTemporaryDir dir;
+    std::string error;
+};
 
 std::vector<TRecordData> RandomHouses(int n, bool withBirthMonth)
 {
@@ -39,29 +68,40 @@
 
 void RunCharts(benchmark::State &state, bool withBirthMonth, bool freshCalendar = false)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("dat"));
-    SetAppPath(dir.path());
+    const ScratchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     MQuorin q;
     if (withBirthMonth && !q.DateEx) {
         state.SkipWithError("no calendar built in");
         return;
     }
     const std::vector<TRecordData> houses = RandomHouses(1000, withBirthMonth);
-    int refused = 0;
+    int computed = 0, refused = 0;
+    std::string refusal; // the reason of the first refused chart
     for (auto _ : state) {
         for (const TRecordData &h : houses) {
             if (freshCalendar)
                 q.DateEx = MakeProgramCalendar();
-            refused += !q.ComputeChart(h);
+            if (q.ComputeChart(h))
+                ++computed;
+            else if (refused++ == 0)
+                refusal = q.sMessage.toStdString();
             benchmark::DoNotOptimize(q.Gong);
         }
     }
+    if (computed == 0) {
+        state.SkipWithError(("every chart refused: " + refusal).c_str());
+        return;
+    }
+    if (refused > 0)
+        state.SetLabel(("first refusal: " + refusal).c_str());
     state.counters["refused"] = refused;
     state.counters["per_chart"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * houses.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-    SetAppPath(QString());
 }
 
 // Houses whose owner is given by the birth year alone.
@@ -74,18 +114,23 @@
 // Re-reading dat/set.ini, which every lay-out does first.
 void BM_LoadSettings(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("dat"));
-    QFile f(dir.path() + QStringLiteral("/dat/set.ini"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[set]\nileft=0\nfJian=4.5\nliunian=0\nfuwei=0\niCoord=0\nbZhouTian=0\nbWuHint=1\niTilt=0\n"
-                "bChengMen=1\ndayStar=0\niFontSizeVar=0\n");
+    const ScratchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    QFile f(folder.Path() + QStringLiteral("/dat/set.ini"));
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write("[set]\nileft=0\nfJian=4.5\nliunian=0\nfuwei=0\niCoord=0\nbZhouTian=0\nbWuHint=1\niTilt=0\n"
+                   "bChengMen=1\ndayStar=0\niFontSizeVar=0\n") < 0
+        || !f.flush()) {
+        state.SkipWithError(("cannot write dat/set.ini: " + f.errorString().toStdString()).c_str());
+        return;
+    }
     f.close();
-    SetAppPath(dir.path());
     MQuorin q;
     for (auto _ : state)
         q.LoadSettings();
-    SetAppPath(QString());
 }
 
 } // namespace
